The benchmark that compares the library search with and without the import history always runs the search without the history first. That search therefore pays any first-use cost of the freshly opened library, and the search with the history always runs on what the other has just warmed up. The comparison should favour neither search by its position, and first-use costs should stay out of the reported times, so that `times_without` can be trusted.

In each iteration the loop first times the search without the history into `withoutKnown`, then times the search with `known.history` and passes that value to `SetIterationTime`. The order never changes. The library and the service are set up once per run, so the very first search is always the one without the history. It probably pays for opening the catalogue and for whatever else is set up on first use. After that, the search with the history always follows one that has just looked at the same library, so it can profit from warm caches. Both effects push `times_without`, which is `withKnown / withoutKnown`, in the same direction and make the history look better than it is.

Some assumed figures show the size of this. Suppose the searches really take 200 ms and 20 ms, and the first use costs 40 ms once. Over 10 iterations the present loop gives `withoutKnown` 2040 ms, so `without_ms` is 204 and the ratio is about 0.098 instead of 0.1. Now leave out the first use and suppose that running second saves 5 ms. The present loop then has 15 ms against 200 ms in every iteration, a ratio of 0.075. If the two searches take turns, they average 17.5 ms and 197.5 ms, and the ratio is about 0.089. Each search then gets the same saving equally often.

I deal with the two effects separately. One uncounted run of each search before the loop absorbs the first-use cost, and it has to cover both because the search with the history may take paths that the other does not. Inside the loop the two searches alternate in going first. Warming up alone would leave the fixed order in place, and alternating alone would still charge the first use to whichever search opens the loop. Reopening the library before each search would also be fair, but it would measure opening as well as searching, and that is not what this benchmark is about.

Alternating is only balanced over an even number of iterations. The registration asks for 10, so each search goes first five times. I note that requirement at the `BENCHMARK` line, because someone who changes the count there would not otherwise think of it. Putting each search into a small lambda that returns its time keeps the two branches short and ensures that the uncounted runs do exactly what the counted ones do.

The iteration time stays that of the search with the history, whichever goes first. Both results are still assigned in every iteration, so the `unchecked` counters still come from the last one. The times themselves can shift, so they should not be compared directly with earlier figures, and each run takes one extra pair of searches. A unit test would add little here. A useful check is to swap which search starts the loop and confirm that `times_without` stays about the same, with both `unchecked` counters unchanged.

@@ -123,12 +123,29 @@
   LibraryReconciliation without;
   double withKnown = 0;
   double withoutKnown = 0;
+  const auto searchWithout = [&] {
+    return seconds([&] { without = photos.reconcileExisting({known.newFile}, true); });
+  };
+  const auto searchWith = [&] {
+    return seconds([&] { with = photos.reconcileExisting({known.newFile}, true, {}, known.history); });
+  };
+  // Once each without counting the time, so that neither is charged for the first use of the library.
+  searchWithout();
+  searchWith();
+  bool withGoesFirst = false;
   for (auto unused : state) {
     static_cast<void>(unused);
-    // Timed but not reported as the iteration time; it becomes without_ms.
-    withoutKnown += seconds([&] { without = photos.reconcileExisting({known.newFile}, true); });
-    const double time =
-        seconds([&] { with = photos.reconcileExisting({known.newFile}, true, {}, known.history); });
+    // The second search may profit from what the first one left in the caches, so they take turns.
+    // Only the search with the history gives the iteration time; the other becomes without_ms.
+    double time = 0;
+    if (withGoesFirst) {
+      time = searchWith();
+      withoutKnown += searchWithout();
+    } else {
+      withoutKnown += searchWithout();
+      time = searchWith();
+    }
+    withGoesFirst = !withGoesFirst;
     withKnown += time;
     state.SetIterationTime(time);
   }
@@ -139,6 +156,7 @@
   state.counters["without_ms"] = Counter(withoutKnown * 1000, Counter::kAvgIterations);
   state.counters["times_without"] = withKnown / withoutKnown;
 }
+// An even number of iterations, so that each of the two searches goes first equally often.
 BENCHMARK(searchBeside800KnownPictures)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
